A script we start can be given extra environment values, but there is no way to withhold a variable it would inherit from us. Let an extra entry that is just a variable name, without "=", remove that variable for the child. Today such an entry wipes out all inherited variables.

BuildEnvironment collects a prefix such as "LANG=" from each extra entry, drops every inherited variable that starts with one of those prefixes, and then appends the extra entries as they stand. That covers setting and replacing, but nothing expresses removal. The closest a caller can get is "LANG=", which leaves the variable present with an empty value, and many programs treat that differently from an absent one.

A bare name is the natural spelling for removal, and at present it goes badly wrong. For "LANG", e.find('=') returns npos, adding 1 wraps to 0, and substr(0, 0) yields an empty name. Comparing zero characters always succeeds, so every inherited variable counts as replaced. With PATH=/usr/bin, HOME=/root and LANG=C inherited, the extra entry "LANG" gives the child an environment holding only the malformed string "LANG". After the change, the same input gives PATH=/usr/bin and HOME=/root.

I prefer giving the bare form this meaning over adding a separate list of names to remove, because the existing QStringList already carries the information and the signature of Start can stay as it is. The prefix becomes the text before '=' with '=' put back. For "LANG=de" that is still "LANG=", so callers who pass name and value pairs get the same result. The '=' also matters for the bare form: without it, "LANG" would remove LANGUAGE as well. The final loop then has to append only entries that contain '=', otherwise the bare name would still reach the child.

Two edge cases need a defined answer. If a list holds both "LANG=de" and "LANG", the value is kept whatever the order, since removal applies to inherited variables, and the comment should say so. An empty entry now removes no ordinary variable and is not passed on. A test should start a script that prints its environment and check that a bare name removes its variable, that a longer name with the same beginning survives, and that "LANG=" still arrives as an empty value.

@@ -26,12 +26,17 @@
 namespace {
 
 // The program's environment with the extra entries in place of the ones of the same name.
+// "NAME=value" sets NAME for the child, and "NAME=" sets it to an empty value. "NAME" without '='
+// takes the inherited NAME out, so the child does not see it at all. When a list holds both forms
+// of one name, the value is kept, whatever their order.
 std::vector<std::string> BuildEnvironment(const QStringList& extra) {
     std::vector<std::string> env;
     std::vector<std::string> names;
     for (const QString& entry : extra) {
         const std::string e = entry.toLocal8Bit().toStdString();
-        names.push_back(e.substr(0, e.find('=') + 1));
+        // Without '=' in the entry, substr takes all of it. The '=' put back at the end keeps
+        // "LANG" from matching "LANGUAGE=..." too.
+        names.push_back(e.substr(0, e.find('=')) + '=');
     }
     for (char** p = environ; p && *p; ++p) {
         const std::string e(*p);
@@ -39,7 +44,11 @@
         for (const std::string& name : names) replaced = replaced || e.compare(0, name.size(), name) == 0;
         if (!replaced) env.push_back(e);
     }
-    for (const QString& entry : extra) env.push_back(entry.toLocal8Bit().toStdString());
+    for (const QString& entry : extra) {
+        const std::string e = entry.toLocal8Bit().toStdString();
+        // A bare name has done its work above and is no valid entry for the child.
+        if (e.find('=') != std::string::npos) env.push_back(e);
+    }
     return env;
 }
 
